ZynStream_skip tries the source's seek in two identical places and keeps a flag so that a failed seek is not tried twice. The path after the skip callback should contain that seek only once, so it is easier to follow, with unchanged results and callback calls.

Once the buffered bytes are used up, ZynStream_skip asks the skip callback and then the seek callback. The seek is written twice. One copy sits inside the branch for a skip callback that returned more than 0, and the other follows the whole skip block. Both call s->seek with s->sourceOffset + remaining, and on success both advance position and sourceOffset by remaining and return count. The variable sought exists only to keep the second copy from repeating an attempt that the first one has just made.

The inner copy is unnecessary. When the callback covers a part, sourceOffset and remaining are already updated before control leaves the block, so the later seek computes exactly the same target. If I let that path fall through, one attempt serves both cases and sought has no purpose left. I could move the seek into a helper and call it twice, but that would keep the flag and the branching, which are the confusing part. The early return for remaining == 0 inside the skip branch has to stay, because otherwise a complete skip would go on to a needless seek.

Take sourceOffset at 100, remaining at 50 and a skip callback that returns 20. Today the inner seek goes to 150, from an offset of 120 with 30 bytes left. With the single seek the target is again 150, and it is called once. If the callback returns 0, the offset stays at 100 and the seek also goes to 150, as it does now. If the seek fails, sourceOffset and remaining keep their values, and the function still does not seek a second time.

The lines just before the skip callback have a similar small redundancy: freeBlock is guarded by remaining > 0, and the next line returns when remaining is 0. With the return first, that guard can go, while the buffered(s) == 0 check stays. A test should use a stream with both callbacks, let the skip callback cover only a part, and check the seek offset and that a failing seek is called exactly once.

@@ -875,9 +875,8 @@
     if (p == nullptr) break;
     remaining -= static_cast<uint64_t>(n);
   }
-  if (remaining > 0 && buffered(s) == 0) freeBlock(s->readAhead);
   if (remaining == 0) return count;
-  bool sought = false;
+  if (buffered(s) == 0) freeBlock(s->readAhead);
   if (s->skip) {
     int64_t d = s->skip(s, static_cast<int64_t>(remaining));
     if (d > 0) {
@@ -888,17 +887,11 @@
       s->sourceOffset += step;
       remaining -= step;
       if (remaining == 0) return count;
-      // The skip callback may cover only a part, and the seek then starts from the offset just
-      // updated. If it fails, sought stops a second attempt and reading takes over.
-      if (s->seek && s->seek(s, s->sourceOffset + remaining) == 0) {
-        s->position += remaining;
-        s->sourceOffset += remaining;
-        return count;
-      }
-      sought = true;
-    }
-  }
-  if (!sought && s->seek && s->seek(s, s->sourceOffset + remaining) == 0) {
+    }
+  }
+  // The skip callback may have covered nothing or only a part; sourceOffset and remaining already
+  // account for that, so one seek serves both cases. If it fails, reading takes over.
+  if (s->seek && s->seek(s, s->sourceOffset + remaining) == 0) {
     s->position += remaining;
     s->sourceOffset += remaining;
     return count;
